The end-to-end tests of the IEC 104 master never look at the frame trace that the link point offers through `OnFrame` and `OnAPCI`, so a wrong direction, a lost frame or a misread control field would pass unnoticed. The trace should be checked against the station's own log in the interrogation, private ASDU and telecommand tests. Sequence numbers across a reconnection, acknowledgement by w and by a following request, and the test frames of an idle link need cases of their own. The time-out tests should also show whether a test frame was sent.

The fixture observes the master through three handlers, `OnData`, `OnCommandResult` and `OnLinkStateChange`, and observes the station through its logs. The link point has a third view of the same traffic: `OnFrame` hands over every APDU with a direction, and `OnAPCI` hands over its control field. `SetUp` binds neither of them, so nothing these tests do would notice a trace that swaps the directions, skips a frame or misreads a sequence number.

The station is a good reference for that trace, because it is written independently and keeps both what it received and what it sent. What the master traces as sent has to equal `ReceivedFrames()`, and what it traces as received has to equal `SentFrames()`. That lets whole lists be compared, and no test has to spell out every frame of a long exchange.

I keep one record per direction, holding the frames and the control fields. It sits next to the other vectors, before `slave` and `master`, because members are destroyed in reverse order. The master deactivates while it is being destroyed and may still trace its stop frame then, so the record must outlive it in the same way as the existing vectors.

The comparison needs a little care with time. The two ends run in one event loop, but a frame spends a moment in the socket, and with T2 at 50 ms an S frame can go out just when a test looks. The check therefore waits until the counts agree in both directions and then compares at once, without running the event loop in between. On a link that loses nothing, the receiver's list is a prefix of the sender's, so equal counts should mean equal lists, and any difference is a real error.

For the control fields I do not want to call `ParseApdu` or the frame builders. The link probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Instead the test turns each `TIEC104APCIInfo` back into four octets by itself and compares them with octets 2 to 5 of the traced frame. An I frame with N(S) 1 and N(R) 3 gives 02 00 06 00, an S frame with N(R) 3 gives 01 00 06 00, and a STARTDT confirmation gives 0b 00 00 00.

`SlaveAsdus` already turns a list of byte arrays into hexadecimal text, and the trace needs exactly that for its frames. I move the loop into a free function and let `SlaveAsdus` call it. The `Strings` alias has to move above the fixture for this, since it stands below it today. The result of `SlaveAsdus` stays the same type with the same contents, so its callers are unaffected.

Three existing tests then gain the comparison at their end. The station interrogation is the longest exchange, and its tail includes a point that the master drops because the interrogation is over. The private ASDU test has a similar case: the ASDU of type 1 with the test bit is not reported through `OnData`, yet it did arrive and must stand in the trace. The telecommand table adds confirmed, refused and unanswered commands.

Sequence numbers deserve a case of their own, because `SlaveAsdus` shows the ASDUs without their control fields. Take the interrogation of group 2. Today the fixture's helper yields 64 01 06 00 01 00 00 00 00 16 for it, whatever the numbers in front are. The trace yields 68 0e 00 00 00 00 followed by that ASDU, and on a second connection it must yield the same bytes again, since both counters start at zero with each connection.

To make that list exact, the acknowledgement must not depend on the clock. Group 2 is answered by three I frames: the confirmation, the point and the termination. With W set to 3, the third one triggers the S frame 68 04 01 00 06 00, and with T2 at ten times `kWait` no other S frame can appear within the wait. One connection is then exactly three frames from the master, and this also pins down acknowledgement by w.

The drop between the two connections comes only after both logs have been found equal and the S frame has arrived. Nothing is in flight at that moment, so no frame can be sent by one side and missed by the other. For the same reason I do not add the comparison to the tests that drop a link in the middle of an exchange, where a difference in the last frame would be legitimate.

The other way to acknowledge is to let the next I frame carry N(R). With the default W and the same long T2, a read of address 50 after the group interrogation should go out as 68 0d 02 00 06 00 66 01 05 00 01 00 32 00 00. The 02 is N(S) 1 and the 06 is N(R) 3. No S frame stands before it, so a master that sent a stale N(R) would fail here.

The idle link is the third case. With T3 at 100 ms the master sends 68 04 43 00 00 00 and the station answers 68 04 83 00 00 00. I wait for two such rounds, because the second shows that the confirmation was accepted and the idle time started again. A slow machine may already have produced a third round, so I compare the first three frames of each direction and not the whole list. The state list must still hold a single report.

The parameterised time-out test only waits for the link to go down, which does not say why it went down. The trace can tell the two causes apart. With `noTestFrameAnswers` T3 is 100 ms, so a test frame must have been sent. With `noAcknowledgements` T3 is 10000 ms and T1 is 200 ms, so none may have been.

I leave the trace of the stop procedure out of the comparison. The link is documented to report the stop frames after closing, but how the link point passes them on once the master is inactive still has to be checked, and the station's log already covers the stop frames. The new checks otherwise rest on what the link point and the station promise in their interfaces, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the IEC 104 master against a scripted station on loopback and compares both ends: the
  * frames the station received, and the data, command results and link states the master reported.
+ * The link point's trace of its frames is checked against the station's log of the same frames.
  * The fixture loads the station with points, shortens the link's timers and routes the master's
  * callbacks into vectors. A test usually sets its faults and timers first, calls Activate, sends a
  * request or command, and then waits on a vector or on the station's log before it checks
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -82,6 +85,62 @@
     int CauseClass;
 };
 
+// What the link point traced in one direction: the frames and the control field of each.
+struct TTrace
+{
+    std::vector<QByteArray> Frames;
+    std::vector<TIEC104APCIInfo> Fields;
+};
+
+// The directions as the link point numbers them.
+constexpr int kReceived = 0;
+constexpr int kSent = 1;
+
+using Strings = std::vector<std::string>;
+
+Strings HexTexts(const std::vector<QByteArray>& list)
+{
+    Strings out;
+    for (const QByteArray& bytes : list)
+        out.push_back(HexText(bytes));
+    return out;
+}
+
+// The four octets a control field stands for. They are put together here and not with the
+// program's own frame functions, whose mistakes would otherwise cancel out.
+QByteArray ControlOctets(const TIEC104APCIInfo& field)
+{
+    int low = 0;
+    int high = 0;
+    switch (field.Format) {
+    case TIEC104FrameFormat::I:
+        low = field.SendSequence * 2;
+        high = field.ReceiveSequence * 2;
+        break;
+    case TIEC104FrameFormat::S:
+        low = 1;
+        high = field.ReceiveSequence * 2;
+        break;
+    case TIEC104FrameFormat::U:
+        // The bit of a confirmation is the one above the bit of its act.
+        low = field.Function == TIEC104UFunction::StartDataTransfer  ? 0x04
+              : field.Function == TIEC104UFunction::StopDataTransfer ? 0x10
+                                                                     : 0x40;
+        if (field.Confirmation)
+            low *= 2;
+        low += 3;
+        break;
+    case TIEC104FrameFormat::Invalid:
+        return {};
+    }
+    QByteArray out;
+    for (int word : {low, high}) {
+        out.append(char(word & 0xFF));
+        out.append(char(word >> 8));
+    }
+    return out;
+}
+
 struct TCommandResult
 {
     int Address;
@@ -109,6 +168,12 @@
         s.ReconnectPause = 50;
         master.SetHost(QStringLiteral("127.0.0.1"));
         master.AddStation({0, kStation});
+        master.GetLinkPoint()->OnFrame = [this](const QByteArray& frame, int direction) {
+            traces.at(size_t(direction)).Frames.push_back(frame);
+        };
+        master.GetLinkPoint()->OnAPCI = [this](const TIEC104APCIInfo& field, int direction) {
+            traces.at(size_t(direction)).Fields.push_back(field);
+        };
         master.OnData = [this](const TIECStationInfo& station, const TIECData& items, quint8 causeClass) {
             events.push_back({station, items, causeClass});
         };
@@ -156,11 +221,41 @@
         return WaitForCondition([&] { return master.GetPendingRequestCount(0) == 0; }, kWait);
     }
 
-    std::vector<std::string> SlaveAsdus() const
-    {
-        std::vector<std::string> out;
-        for (const QByteArray& asdu : slave.ReceivedAsdus())
-            out.push_back(HexText(asdu));
+    Strings SlaveAsdus() const { return HexTexts(slave.ReceivedAsdus()); }
+
+    // Compares the whole trace with the station's logs. Only for links that lost no frame: a frame
+    // still under way is waited for, and with equal counts nothing is under way any more.
+    void ExpectTraceMatchesStation()
+    {
+        const TTrace& received = traces[kReceived];
+        const TTrace& sent = traces[kSent];
+        EXPECT_TRUE(WaitForCondition(
+            [&] {
+                return sent.Frames.size() == slave.ReceivedFrames().size()
+                       && received.Frames.size() == slave.SentFrames().size();
+            },
+            kWait));
+        EXPECT_EQ(HexTexts(sent.Frames), HexTexts(slave.ReceivedFrames()));
+        EXPECT_EQ(HexTexts(received.Frames), HexTexts(slave.SentFrames()));
+        for (const TTrace& trace : traces) {
+            Strings fromFrames;
+            for (const QByteArray& frame : trace.Frames)
+                fromFrames.push_back(HexText(frame.mid(2, 4)));
+            Strings fromFields;
+            for (const TIEC104APCIInfo& field : trace.Fields)
+                fromFields.push_back(HexText(ControlOctets(field)));
+            EXPECT_EQ(fromFields, fromFrames);
+        }
+    }
+
+    // N(S) of the traced I frames of one direction, in order.
+    std::vector<int> SendSequences(int direction) const
+    {
+        std::vector<int> out;
+        for (const TIEC104APCIInfo& field : traces.at(size_t(direction)).Fields) {
+            if (field.Format == TIEC104FrameFormat::I)
+                out.push_back(field.SendSequence);
+        }
         return out;
     }
 
@@ -185,13 +280,12 @@
     std::vector<TDataEvent> events;
     std::vector<TCommandResult> results;
     std::vector<bool> states;
+    std::array<TTrace, 2> traces; // by direction: kReceived, kSent
     // Stands between the vectors and the master: members are destroyed in reverse, so the master
     // goes first, while the station it talks to still exists.
     TIec104Slave slave;
     TIEC104Master master;
 };
-
-using Strings = std::vector<std::string>;
 
 } // namespace
 
@@ -262,6 +356,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].CauseClass, 3);
     EXPECT_EQ(events[0].Items.at(0).Address, 11);
+    // The dropped point did arrive, so the trace holds its frame all the same.
+    ExpectTraceMatchesStation();
 }
 
 TEST_F(IEC104MasterTest, GroupInterrogationAndReadCommands)
@@ -294,6 +390,70 @@
     EXPECT_EQ(master.GetPendingRequestCount(0), 1);
     EXPECT_EQ(SlaveAsdus(), (Strings{"64 01 06 00 01 00 00 00 00 16", "66 01 05 00 01 00 32 00 00",
                                      "66 01 05 00 01 00 63 00 00"}));
+}
+
+TEST_F(IEC104MasterTest, TheSequenceNumbersStartAgainOnTheNextConnection)
+{
+    // A group's interrogation is answered with three I frames, so with this w the third one is
+    // acknowledged at once; t2 lies beyond the wait and adds no S frame.
+    master.GetLinkPoint()->Settings().W = 3;
+    master.GetLinkPoint()->Settings().T2 = 10 * kWait;
+    const Strings once{"68 04 07 00 00 00", "68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 16",
+                       "68 04 01 00 06 00"};
+    Activate();
+    master.RequestNow(2);
+    ASSERT_TRUE(WaitForCondition([&] { return slave.ReceivedFrames().size() == 3; }, kWait));
+    ExpectTraceMatchesStation();
+    EXPECT_EQ(HexTexts(traces[kSent].Frames), once);
+    EXPECT_EQ(SendSequences(kReceived), (std::vector<int>{0, 1, 2}));
+
+    // Nothing is under way now, so the drop loses no frame and the logs stay comparable.
+    slave.DropConnection();
+    ASSERT_TRUE(WaitForStates(3));
+    master.RequestNow(2);
+    ASSERT_TRUE(WaitForCondition([&] { return slave.ReceivedFrames().size() == 6; }, kWait));
+    ExpectTraceMatchesStation();
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(HexTexts(traces[kSent].Frames), twice);
+    EXPECT_EQ(SendSequences(kReceived), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(IEC104MasterTest, ARequestAcknowledgesTheDataReceivedBeforeIt)
+{
+    // Neither w nor t2 is reached, so the N(R) of the read is what acknowledges the three I frames
+    // of the interrogation: 06 is 3 times 2.
+    master.GetLinkPoint()->Settings().T2 = 10 * kWait;
+    Activate();
+    master.RequestNow(2);
+    ASSERT_TRUE(WaitForNoPending());
+    ASSERT_TRUE(master.SendSignalState(50, kStation, 0));
+    ASSERT_TRUE(WaitForEvents(2));
+    ExpectTraceMatchesStation();
+    EXPECT_EQ(HexTexts(traces[kSent].Frames),
+              (Strings{"68 04 07 00 00 00", "68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 16",
+                       "68 0d 02 00 06 00 66 01 05 00 01 00 32 00 00"}));
+    EXPECT_EQ(SendSequences(kSent), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SendSequences(kReceived), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(IEC104MasterTest, AnIdleLinkIsKeptUpByTestFrames)
+{
+    master.GetLinkPoint()->Settings().T3 = 100;
+    Activate();
+    // The second test frame shows that the first one's confirmation was accepted.
+    ASSERT_TRUE(WaitForCondition([&] { return slave.ReceivedFrames().size() >= 3; }, kWait));
+    ExpectTraceMatchesStation();
+    const Strings sent = HexTexts(traces[kSent].Frames);
+    const Strings received = HexTexts(traces[kReceived].Frames);
+    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(received.size(), 3u);
+    // A slow run may hold more rounds, so just the first frames are compared.
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3),
+              (Strings{"68 04 07 00 00 00", "68 04 43 00 00 00", "68 04 43 00 00 00"}));
+    EXPECT_EQ(Strings(received.begin(), received.begin() + 3),
+              (Strings{"68 04 0b 00 00 00", "68 04 83 00 00 00", "68 04 83 00 00 00"}));
+    EXPECT_EQ(states, std::vector<bool>{true});
 }
 
 TEST_F(IEC104MasterTest, DeactivationAcknowledgesWhatCameAndGetsTheStopConfirmed)
@@ -339,6 +499,8 @@
     EXPECT_EQ(HexText(events[0].Items[0].Objects), "aa bb cc");
     EXPECT_EQ(events[1].CauseClass, 1);
     EXPECT_EQ(events[1].Items.at(0).Address, 11);
+    // The trace shows the dropped test ASDU too.
+    ExpectTraceMatchesStation();
 }
 
 TEST_F(IEC104MasterTest, Telecommands)
@@ -385,6 +547,7 @@
         EXPECT_EQ(Strings(asdus.begin() + seen, asdus.end()), c.frames) << c.name;
         seen = asdus.size();
     }
+    ExpectTraceMatchesStation();
 }
 
 TEST_F(IEC104MasterTest, ACommandWithoutLinkIsNotSent)
@@ -455,6 +618,10 @@
     Activate();
     master.RequestNow(0);
     ASSERT_TRUE(WaitForStates(2));
+    // The trace tells the two causes apart: a test frame went out in the one case alone.
+    const Strings sent = HexTexts(traces[kSent].Frames);
+    const bool tested = std::find(sent.begin(), sent.end(), "68 04 43 00 00 00") != sent.end();
+    EXPECT_EQ(tested, GetParam().noTestFrameAnswers);
 }
 
 // The name becomes part of the test's name, so it may hold letters and digits but no spaces.
